The ad settings have two keys where one number secretly means "off". A loadErrorCode of 0 stands for no error, and a negative videoErrorAtSeconds stands for a video that does not fail. Anyone writing such a configuration has to know this, and the rejection text, which offers a range starting at -1000000000, does not help. Let loadErrorCode also accept the word "none" and videoErrorAtSeconds the word "never", with the same meaning as those numbers. When either key gets a bad value, the error should mention its word. Numbers must keep working as they do today.

Two of the settings carry a hidden meaning in their numbers. For loadErrorCode, 0 is not a code but the absence of one. For videoErrorAtSeconds, any negative time means that the video does not fail. The header documents both conventions, but someone who reads only the configuration text sees "-1" and has to guess. The emulator exists so that people can describe how an ad network behaves, so the values that switch a failure off deserve a readable spelling.

At present both keys go through the general readers. ReadInt hands the text to strtoll and ReadNumber hands it to strtod, and each reader returns an error unless the whole text is consumed and the result lies in the range. No word can therefore stand for a number. The error does not reveal the convention either, because it states only the numeric range.

Leaving the key out is not a full substitute for saying "off". Both readers return early when the lookup finds nothing, and the value variable then keeps whatever it held. That gives the right result when it holds the default, but not when an earlier value has already set an error. An explicit value is the only way to be sure, so it should be easy to write and to read.

Take videoErrorAtSeconds with the text "never" under the default "ads." prefix. Today strtod converts nothing, so end stays at begin, which differs from begin plus the length of 5. The result is the error ads.videoErrorAtSeconds: expected a number from -1000000000 to 600, got "never". With the new lines the text matches the word first, the value becomes -1, and the reader returns no error. The text "-1" still goes through the numeric parser and gives the same -1.

For loadErrorCode, "none" fails today in the same way and will store 0. A misspelling such as "nothing" still fails, but its error becomes ads.loadErrorCode: expected a whole number from -2147483647 to 2147483647 or "none", got "nothing". Callers can notice this change of text, and I want it, because the error is where most people will learn that the word exists.

The simplest approach would be to compare the text inside Read and call the existing reader if the word does not match. That asks the lookup for the same key twice, and the error would still name only the numeric range. Teaching the words to ReadNumber and ReadInt themselves is worse. They are declared in the header for other keys too, and AdsSDK.cpp reads ads.loadTimeoutSeconds through ReadNumber, where "never" has no agreed meaning. A word has to belong to a key, not to a type.

So I separate parsing from reporting. Two overloads of Parse, one for double and one for int, take the text and the bounds and return the value or nothing. They contain the same strtod and strtoll checks as now, including clearing errno beforehand, the test for empty text, and the isfinite test for doubles. The remark about why strtod is too lenient, and the one about parsing wider than int, move along with the code they explain.

ReadNumber and ReadInt keep their signatures and become thin: look the key up, parse, and either build the error or store the value. The wording for integers moves into an int overload of Range beside the existing one for doubles, so the texts from these two functions stay the same. For instance, a fillRate of "2" still gives the text that ends in from 0 to 1, got "2".

On top of that sits ReadOr, a template in the unnamed namespace that takes a Word, meaning a text and the value it stands for. It needs to be a template only because one key is an int and the other a double. The overloads of Parse and Range pick the right behaviour from the type of the bounds. This is also why the upper bound for videoErrorAtSeconds is written as 600.0: with a plain 600 the compiler would deduce both int and double for T and reject the call.

The match is exact and case-sensitive, so "Never" or "never " with a trailing space is still an error. ReadBool probably sets the precedent here, since its error asks for true or false, and one strict rule is easier to remember than several lenient ones. I also leave skipAfterSeconds alone. Its range starts at 0, and no number in it is set aside to mean "never", so a word there would need a new meaning instead of naming an existing one.

The word does not touch neighbouring settings. With loadErrorCode at "none", loadErrorMessage is still read and stored as given, just as it is with 0 today. The comment above ReadSlot speaks of the readers below, which stops being accurate once ReadOr stands above it, so it should say the other readers. The comment at the top of the source should mention the two words as well.

A test should start from settings that already hold a loadErrorCode of 3 and a videoErrorAtSeconds of 2, read "none" and "never", and expect 0 and -1. That proves the words set a value and do not merely leave the default in place. It should also check that "0" and "-1" still work, that "Never" is refused with an error naming "never", and that each word is refused by the other key. Finally, ReadNumber called directly should still refuse "never" with an error that gives only the range, which pins down that the words stay with their keys.

@@ -1,7 +1,8 @@
 /*
  * Turns text values, fetched by key through a lookup function, into checked settings.
  * AdSettings::Read asks for its keys in a fixed order, and a small reader for slots, numbers,
- * integers or booleans checks the text and writes the value only when it is good. Each reader
+ * integers or booleans checks the text and writes the value only when it is good. Two keys also
+ * take a word in place of a number: "none" for no load error, "never" for no video error. Each reader
  * returns an error text, or none on success, so Read can stop at the first failure. Read collects
  * everything in a copy and hands it over at the end.
  */
@@ -31,7 +32,56 @@
     return "a number from " + text(min) + " to " + text(max);
 }
 
-// Unlike in the readers below, a missing key is an error here.
+std::string Range(int min, int max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Parse returns the number that the whole text spells, or none if it is malformed or out of range.
+std::optional<double> Parse(const std::string& text, double min, double max) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    // strtod alone is too lenient: it stops at the first character it cannot use, reads an empty
+    // text as 0 and accepts "nan", which passes both range comparisons. Hence the tests on end,
+    // emptiness and isfinite. errno is cleared beforehand because strtod does not reset it on
+    // success.
+    if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(v) || v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<int> Parse(const std::string& text, int min, int max) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Parsed wider than int so that 3000000000 reaches the range check intact instead of being
+    // narrowed first.
+    const long long v = std::strtoll(begin, &end, 10);
+    if (text.empty() || end != begin + text.size() || errno == ERANGE || v < min || v > max) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A word that one key accepts in place of a number, and the number it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// Like ReadNumber and ReadInt, but the key also takes `word`, and the error mentions it.
+template <typename T>
+std::optional<std::string> ReadOr(const AdSettings::Lookup& lookup, const std::string& key, const Word<T>& word, T min,
+                                  T max, T& value) {
+    auto text = lookup(key);
+    if (!text) return std::nullopt;
+    const std::optional<T> v = *text == word.text ? std::optional<T>(word.value) : Parse(*text, min, max);
+    if (!v) return Bad(key, Range(min, max) + " or \"" + word.text + "\"", *text);
+    value = *v;
+    return std::nullopt;
+}
+
+// Unlike in the other readers, a missing key is an error here.
 std::optional<std::string> ReadSlot(const AdSettings::Lookup& lookup, const std::string& key, std::string& value) {
     auto text = lookup(key);
     if (!text) return key + ": missing (a slot id of 9 decimal digits)";
@@ -48,17 +98,9 @@
                                       double& value) {
     auto text = lookup(key);
     if (!text) return std::nullopt;
-    const char* begin = text->c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    // strtod alone is too lenient: it stops at the first character it cannot use, reads an empty
-    // text as 0 and accepts "nan", which passes both range comparisons. Hence the tests on end,
-    // emptiness and isfinite. errno is cleared beforehand because strtod does not reset it on
-    // success.
-    if (text->empty() || end != begin + text->size() || errno == ERANGE || !std::isfinite(v) || v < min || v > max)
-        return Bad(key, Range(min, max), *text);
-    value = v;
+    const auto v = Parse(*text, min, max);
+    if (!v) return Bad(key, Range(min, max), *text);
+    value = *v;
     return std::nullopt;
 }
 
@@ -66,15 +108,9 @@
                                    int& value) {
     auto text = lookup(key);
     if (!text) return std::nullopt;
-    const char* begin = text->c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Parsed wider than int so that 3000000000 reaches the range check intact instead of being
-    // narrowed first.
-    const long long v = std::strtoll(begin, &end, 10);
-    if (text->empty() || end != begin + text->size() || errno == ERANGE || v < min || v > max)
-        return Bad(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), *text);
-    value = static_cast<int>(v);
+    const auto v = Parse(*text, min, max);
+    if (!v) return Bad(key, Range(min, max), *text);
+    value = *v;
     return std::nullopt;
 }
 
@@ -102,11 +138,13 @@
     if ((err = ReadSlot(lookup, k("bannerSlot"), s.bannerSlot))) return err;
     if ((err = ReadNumber(lookup, k("fillRate"), 0, 1, s.fillRate))) return err;
     if ((err = ReadNumber(lookup, k("loadLatencySeconds"), 0, 86400, s.loadLatencySeconds))) return err;
-    if ((err = ReadInt(lookup, k("loadErrorCode"), -2147483647, 2147483647, s.loadErrorCode))) return err;
+    // 0 is not a code but the absence of one, hence the word.
+    if ((err = ReadOr(lookup, k("loadErrorCode"), {"none", 0}, -2147483647, 2147483647, s.loadErrorCode))) return err;
     if (auto message = lookup(k("loadErrorMessage"))) s.loadErrorMessage = *message;
     if ((err = ReadBool(lookup, k("startupFails"), s.startupFails))) return err;
     if ((err = ReadBool(lookup, k("verifyRefused"), s.verifyRefused))) return err;
-    if ((err = ReadNumber(lookup, k("videoErrorAtSeconds"), -1e9, 600, s.videoErrorAtSeconds))) return err;
+    // Any negative time means that the video does not fail; the word stores the usual -1.
+    if ((err = ReadOr(lookup, k("videoErrorAtSeconds"), {"never", -1}, -1e9, 600.0, s.videoErrorAtSeconds))) return err;
     if ((err = ReadBool(lookup, k("noCloseAfterVideoError"), s.noCloseAfterVideoError))) return err;
     if ((err = ReadNumber(lookup, k("videoSeconds"), 0.1, 600, s.videoSeconds))) return err;
     if ((err = ReadNumber(lookup, k("skipAfterSeconds"), 0, 600, s.skipAfterSeconds))) return err;
